Pages that name no font take the family of the application's font, but not its size. Their text stays at the engine's default size, and a later change of the application's font does not reach them at all. Text without a size of its own, monospaced text included, should have the size of the application's font. Family and size should follow when that font changes while the program runs. Scroll bars should widen with large fonts on pages loaded from then on, and never be narrower than today's 12 pixels. This matters to people who enlarge the font to read comfortably.

The comment in NewPageProfile promises that pages naming no font read like the windows around them, but the call below it keeps only half of that promise. It hands QGuiApplication::font().family() to the StandardFont setting and says nothing about size. The engine therefore falls back on its own default, which is normally 16 pixels for proportional text and 13 for monospaced text, whatever the windows use.

The second gap is timing. The family is read once, when the profile is built. qt_platform.cpp initialises its profile_ member from NewPageProfile, so that moment probably comes early in the life of the program. If the application's font is set or changed afterwards, the windows take it up and the pages keep the old family.

The scroll bars belong to the same problem. Their style has a fixed 12px width and height and a fixed 6px radius. That suits ordinary text, but next to text twice as large the bars look thin, and they are harder to hit for the very people who choose a large font. So I want the bar width to depend on the font size as well, with 12 as the lower bound so that nobody gets narrower bars than now.

For the size I use QFontInfo(font).pixelSize() rather than QFont::pixelSize(). The latter returns -1 when the font was specified in points, which is the usual case for an application font. QFontInfo resolves the font and gives pixels in either case, and those are the units that setFontSize expects. I set both DefaultFontSize and DefaultFixedFontSize to that value. If I left the monospaced size alone, a page with 12-pixel body text would show its preformatted parts at 13 pixels, larger than the text around them. With a 24-pixel font they would look tiny instead.

To follow changes I need a hook on the application. The fontChanged signal would be the shortest way, but it is deprecated in Qt 6, so I prefer the ApplicationFontChange event. A small QObject, FontFollower, installs itself as an event filter on qGuiApp. A filter on the application object also receives the events of the other objects in the main thread, and widgets get an ApplicationFontChange of their own. The filter therefore checks that the watched object is qGuiApp before it acts. It always passes the event on, so nothing else in the program loses it. It needs no signals or slots, hence no Q_OBJECT macro and no moc step.

Ownership follows what NewPageProfile already does with RequestFilter, which is created with the profile as its parent. FontFollower is a child of the profile too, so the reference it holds stays valid for as long as it can be useful, and Qt drops the event filter when the object is destroyed. The signature of NewPageProfile stays as it is, and its caller has nothing to do.

The two parts of the look update differently. Font settings of the profile are shared by its pages, so an open page takes up the new family and size directly. The scroll bar style is an injected script that runs at DocumentReady, so a new width can only reach pages loaded after the change. I accept that, because restyling open documents would need a second script that finds and replaces the first style element, which is a lot for a rare event. What must not happen is that scripts pile up in the collection. FontFollower therefore keeps the script it inserted and passes exactly that one to remove() before inserting the next. Calling clear() would be shorter, but it would also discard any script that other code may have added to the profile.

Two examples show the effect. With an application font of 9 points at 96 dots per inch, the pixel size is 12. Today unstyled text appears at the engine's default, normally 16, with 12-pixel bars. Afterwards the text is 12 pixels, and the bars keep their width of 12 and radius of 6. With an 18-point font the pixel size is 24. Today the text and the bars are the same as in the first case, while afterwards the text is 24 pixels and the bars are 24 wide with a radius of 12. An odd size such as 13 gives a radius of 6 by integer division, which is harmless.

Pages that give their text an absolute size keep it, because only the defaults move. Relative sizes scale with the new default, which is the point, although a page laid out tightly around 16-pixel text will wrap differently under another font. The colours in the style do not change. The placeholders for width and radius are safe in the script text, since neither the script nor its CSS contains any other percent sign.

A test should build a profile under a known application font and compare the StandardFont family and both default sizes with QFontInfo. It should then call setFont with a larger font and check that the settings have moved and that the profile still holds a single script whose source names the new width. A case with a font below 12 pixels should pin the lower bound.

@@ -1,8 +1,14 @@
 // Restrictions, filter and look of all pages.
 #include "platform/qt/page_profile.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QObject>
+#include <QString>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -57,25 +63,61 @@
 }
 
 /// Scroll bars that fit the dark windows. The script is the program's own and runs in a world of
-/// its own; it touches nothing else of the page.
-QWebEngineScript ScrollBarStyle() {
+/// its own; it touches nothing else of the page. The width is in pixels.
+QWebEngineScript ScrollBarStyle(int width) {
   QWebEngineScript script;
   script.setWorldId(QWebEngineScript::ApplicationWorld);
   script.setInjectionPoint(QWebEngineScript::DocumentReady);
   script.setRunsOnSubFrames(true);
-  script.setSourceCode(R"(
+  script.setSourceCode(QString(R"(
 (function() {
   const style = document.createElement('style');
   style.textContent =
-      '::-webkit-scrollbar { width: 12px; height: 12px; background: #14171b; }' +
-      '::-webkit-scrollbar-thumb { background: #454d57; border-radius: 6px; }' +
+      '::-webkit-scrollbar { width: %1px; height: %1px; background: #14171b; }' +
+      '::-webkit-scrollbar-thumb { background: #454d57; border-radius: %2px; }' +
       '::-webkit-scrollbar-thumb:hover { background: #c99a4b; }' +
       '::-webkit-scrollbar-corner { background: #14171b; }';
   document.documentElement.appendChild(style);
 })();
-)");
+)").arg(width).arg(width / 2));
   return script;
 }
+
+/// Pages that name no font read like the windows around them, also after the application's font
+/// has changed. Open pages take up the new font; new scroll bars come with the next page.
+class FontFollower : public QObject {
+ public:
+  explicit FontFollower(QWebEngineProfile& profile) : QObject(&profile), profile_(profile) {
+    Apply();
+    qGuiApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter of the application sees the events of all other objects, too.
+    if (watched == qGuiApp && event->type() == QEvent::ApplicationFontChange) {
+      profile_.scripts()->remove(scroll_bars_);
+      Apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    const QFont font = QGuiApplication::font();
+    // The font itself knows no pixels when its size was given in points.
+    const int size = QFontInfo(font).pixelSize();
+    QWebEngineSettings& settings = *profile_.settings();
+    settings.setFontFamily(QWebEngineSettings::StandardFont, font.family());
+    settings.setFontSize(QWebEngineSettings::DefaultFontSize, size);
+    settings.setFontSize(QWebEngineSettings::DefaultFixedFontSize, size);
+    // Large text gets wider bars; small text keeps bars that can still be grabbed.
+    scroll_bars_ = ScrollBarStyle(std::max(12, size));
+    profile_.scripts()->insert(scroll_bars_);
+  }
+
+  QWebEngineProfile& profile_;
+  QWebEngineScript scroll_bars_;
+};
 
 }  // namespace
 
@@ -86,10 +128,7 @@
   profile->setSpellCheckEnabled(false);
   profile->setUrlRequestInterceptor(new RequestFilter(policy, profile.get()));
   RestrictPages(*profile->settings());
-  // Pages that name no font read like the windows around them.
-  profile->settings()->setFontFamily(QWebEngineSettings::StandardFont,
-                                     QGuiApplication::font().family());
-  profile->scripts()->insert(ScrollBarStyle());
+  new FontFollower(*profile);  // belongs to the profile
   return profile;
 }
 
